When a replacement field holds a broken expression, the syntax error should point at the token where the longest valid expression stops. That search gives up after 64 attempts, and attempts are spent even on tokens inside brackets or nested f-strings and t-strings, where the field's expression cannot stop. A call with a long argument list can therefore use up the search, and the error is then not placed at that token. Tokens inside brackets or nested strings that the field opens should no longer count against the limit, which itself stays at 64.

The placement search in `field_expression` starts at `failed`, the token where the parse broke, and walks back one token at a time. For each position it calls `field_expression_ends_at(start, end)`, and the first position that succeeds gets the error. The loop stops at `start + 1` or after `MAX_FIELD_PROBES` attempts, which is 64. When it runs out of attempts, control falls through to the code below, which begins with `pos = start`, so the error probably lands at the start of the field instead.

The limit itself is sound, because each attempt parses the field again. The weakness is how the attempts are spent: every token costs one, whatever its position. An expression that begins at `start` cannot be complete while a bracket or a nested string opened after `start` is still open. Attempts at such tokens are bound to fail, yet they use up the limit before the search reaches a useful token.

Take a field `g(1, 2, …, 40, +)`, and let s be the index of `g`. The opening parenthesis is s+1, the forty numbers and forty commas fill s+2 to s+81, the plus is s+82 and the closing parenthesis is s+83. Assuming the parse reports plain invalid syntax at the closing parenthesis, `failed` is s+83. Today the attempts run from s+82 down to s+19, all of them inside the call, and the right answer s+1 is never tried. With the new selection the only candidate is s+1, so a single attempt finds it. For the short field `g(1, +)` today's loop needs four attempts to reach s+1, and the new one needs one, with the same result.

Nested strings need the same treatment, but bracket depth alone does not cover them, since the literal pieces between two inner fields sit at the outer field's depth. Consider `a if f'{b}{b}…' else ` with thirty inner fields and nothing after the `else`. If the nested string consists only of its start, ninety field tokens and its end, the `else` is s+94 and `failed` is s+95. Today's attempts cover s+94 to s+31 and miss the `if` at s+1, where `a` alone is a valid expression. The new candidates are s+1, s+2 and s+94, so s+1 is the third attempt at the latest.

I put the selection in a free function, `expression_stops`, in the anonymous namespace. It scans forward from `start`, counts open f-strings and t-strings, and compares each token's entry in `depths` with the depth at `start - 1`, the field's opening brace. The token table defines `depths` as the bracket depth after the token, so token i tells whether i + 1 is a possible stop. A forward scan is simpler than a backward one here, because `failed` may lie inside a string whose end has not been reached.

Raising `MAX_FIELD_PROBES` would be a smaller change, but it only moves the threshold and makes the worst case slower, since every extra attempt is another parse. Skipping tokens costs one linear scan and a vector of indices, and only on this error path. The number of parses stays at 64 or fewer, and the comment on the constant has to say which tokens count.

The bounds have to match the old loop exactly. That loop tries `failed - 1` first and `start + 1` last, and the condition `i + 1 < failed` yields the same range. If `failed` equals `start` or `start + 1`, both versions try nothing. Taking candidates from the back keeps the preference for the latest stop, and the dropped positions could not have succeeded, so a field that finds its stop today should keep the same one.

A test should pin the error position for the forty-argument call and for the conditional with the long nested string, because both exceed 64 tokens. A short call beside them should show an unchanged position. A t-string variant of the nested case is worthwhile too, since its start and end tokens have kinds of their own.

@@ -4,9 +4,11 @@
 // messages for malformed fields.
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,9 @@
 
 // A field's expression is looked at again, with its end masked, at most this
 // many times to find where the longest valid expression stops (error placement
-// only; bounds the work to a constant factor of the field's length).
+// only; bounds the work to a constant factor of the field's length). Tokens
+// inside brackets or nested strings are passed over and do not count (see
+// expression_stops).
 constexpr std::uint64_t MAX_FIELD_PROBES = 64;
 
 
@@ -30,6 +34,33 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The tokens after `start` and before `failed` at which the expression of a
+// field, beginning at `start`, can stop, in source order. While a bracket or an
+// f-string or t-string opened since `start` is still open, the expression is not
+// complete, so the tokens inside are left out. `depths` holds the bracket depth
+// after each token; the token before `start` is the field's "{".
+std::vector<std::uint64_t> expression_stops(std::span<const TokenKind> kinds, std::span<const std::uint8_t> depths,
+                                            std::uint64_t start, std::uint64_t failed) {
+  std::vector<std::uint64_t> stops;
+  const std::uint8_t field_depth = depths[start - 1];
+  unsigned open_strings = 0;
+  for (std::uint64_t i = start; i + 1 < failed; ++i) {
+    switch (kinds[i]) {
+      case TokenKind::FStringStart:
+      case TokenKind::TStringStart:
+        ++open_strings;
+        break;
+      case TokenKind::FStringEnd:
+      case TokenKind::TStringEnd:
+        if (open_strings > 0) --open_strings;
+        break;
+      default: break;
+    }
+    if (open_strings == 0 && depths[i] == field_depth) stops.push_back(i + 1);
+  }
+  return stops;
 }
 
 // Whether a text that ends with "}" ends by closing a "\N{" escape: its last
@@ -409,9 +440,11 @@
   }
 
   // Otherwise the message goes where the longest valid expression would stop.
+  const std::vector<std::uint64_t> stops =
+      expression_stops(token_kinds(), {depths.data(), depths.size()}, start, failed);
   std::uint64_t probes = 0;
-  for (std::uint64_t end = failed; end > start + 1 && probes < MAX_FIELD_PROBES; ++probes) {
-    --end;
+  for (std::size_t left = stops.size(); left > 0 && probes < MAX_FIELD_PROBES; ++probes) {
+    const std::uint64_t end = stops[--left];
     if (field_expression_ends_at(start, end)) {
       pos = end;
       return std::unexpected(
